When an order placement or position close body contains text that is not valid UTF-8, the result is a "<serialize error: ...>" text that gives only the JSON library's reason. It does not say which member was refused, and if several members are bad, it reports just the first. An operator cannot tell a broken symbol from a broken account id.

The error text should name every refused member by its place in the body, together with the library's reason for each. The "<serialize error: " prefix must stay, no exception may escape because of such text, and bodies that serialize today must come out unchanged.

Both `order_payload_json` and `close_position_json` build a JSON value and call `dump` inside one `try` block. If a `nlohmann::json::exception` is thrown, the handler puts `e.what()` between "<serialize error: " and ">" and returns that as the result. The failure is contained, but the only information left is whatever the library wrote into the exception.

For these bodies the realistic failure is a string that is not valid UTF-8. The library's message for it describes the byte and its index within that one string, not the member that holds the string. An order carries `account_id`, `symbol`, `side`, `order_type`, `request_id` and several other strings, so an index alone points nowhere. On top of that, `dump` throws at the first bad string, so a second bad member is only discovered after the first has been repaired.

Take an order whose `symbol` is the single byte 0xFF and whose other strings are plain ASCII. Today the result is the prefix, then the library's text saying that the byte at index 0 is invalid UTF-8, then ">". If `account_id` is that byte and `symbol` is fine, the result is exactly the same. With the new code the first order gives "/legs/0/symbol: " in front of the library's reason, and the second gives "/accountId: ", so the two cases can be told apart.

Now let both be bad, with `account_id` as 0xFF and `symbol` as "AB" followed by 0xFF. The members of `nlohmann::json` are sorted by name, so today `dump` stops at `accountId` and reports index 0, and the symbol goes unmentioned. The new text lists "/accountId" with index 0 and then "/legs/0/symbol" with index 2, separated by "; ". One failed attempt is then enough to see both problems.

To find the members, I use the library's `flatten`, which turns a nested value into a single object keyed by JSON pointer. I dump each leaf on its own and record the pointer and the reason for each one that throws. The alternative is a recursive walk over objects and arrays with my own path strings, but that would rebuild what `flatten` already does, including the notation. JSON pointers also separate nested members cleanly: the account id in a close request is "/positionKey/accountId", while in an order it is "/accountId".

I also consider validating each string of `OrderRequest` before building. That needs a UTF-8 checker here that agrees with the library's in every detail, and a list of fields that someone has to extend whenever the payload gains a member. Asking `dump` about each leaf keeps one authority on what is acceptable, and a new member is covered without further work.

Another tempting option is to dump with the library's replacement error handler, which never throws on bad bytes. That would change the outcome from an error to an order body with altered text, so a mangled symbol or account id could go out as if it were genuine. Refusing is the right behaviour, and I only want the refusal to say more.

I leave the refused text itself out of the message. Showing a cleaned-up version might help with a symbol, but the same code would then copy account ids into an error text that probably ends up in a log. The pointer plus the byte index is enough to find the source of the bad value.

The search needs the finished JSON value after `dump` has thrown, and today that value lives inside the `try` block, so the handler cannot reach it. I therefore move the exception handling into `dump_or_error`, which takes the built value and owns both the `try` and the error text. It is a template because orders use `nlohmann::json` and close requests use `nlohmann::ordered_json`. The existing catch type serves both, just as `close_position_json` already relies on it today.

This means that building happens outside any `try`, so I check that building cannot throw a JSON exception. `leg`, `payload` and `key` are all objects when they are indexed by name, and every initializer pair starts with a literal name. The library stores strings without checking their encoding, so bad bytes only matter in `dump`. The comment at the top that speaks of exceptions during building or dumping has to be reworded to match.

The successful path must stay exactly as it is. `dump_or_error` calls `body.dump()` with the default arguments, as the two functions do now, and the members, their values and the order of insertion for the close request are built by the same expressions. The flattened copy is made only after a failure, so a valid order pays nothing for it. The rule that a limit price is sent only for LIMIT and STOP_LIMIT is untouched, and so is the omission of an instrument id that is not a whole integer.

If `dump` throws but no single leaf does, the list would be empty and the message would carry no reason at all. I do not expect this, because the member names are all fixed ASCII literals and the leaves are everything else. Still, falling back to the original `e.what()` costs one condition and keeps the message useful if the library ever throws for some other cause.

Callers get the same kind of string back, and an existing test checks that a failing order starts with "<serialize error: ", which still holds. Code that compares the whole error text would notice the pointer in front of the reason. Since that text has so far been the library's own wording, I think such a comparison is unlikely.

Tests should pin a bad symbol giving "/legs/0/symbol", a bad account id together with a bad symbol giving both pointers in that order, and a close request with a bad position code giving "/positionKey/positionCode". It is better to match the prefix and the pointers than the library's full sentence, which may change between releases. The present expectations for valid orders and close requests should pass unmodified, which guards the unchanged bodies.

@@ -3,8 +3,9 @@
  * carry. `random_uuid_bytes` draws version-4 UUID bytes from a per-thread `std::random_device`;
  * these bytes are either formatted as UUID text or reduced to a number from 1000 to 9999 for
  * `gwt_request_id`. `order_payload_json` uses `nlohmann::json`, whose members come out sorted by
- * name, while `close_position_json` uses `ordered_json` to keep the order of insertion. A JSON
- * exception during building or dumping is turned into an error text instead of escaping.
+ * name, while `close_position_json` uses `ordered_json` to keep the order of insertion. Both
+ * serialize through `dump_or_error`, which turns a JSON exception into an error text that names
+ * each refused member by its JSON pointer, instead of letting it escape.
  */
 #include "order_payload.hpp"
 
@@ -98,6 +99,38 @@
     return static_cast<int64_t>(value);
 }
 
+// Every member whose value `dump` refuses, as "<JSON pointer>: <reason>" joined by "; ", for
+// example "/legs/0/symbol: ..." for a bad symbol. Empty when each value can be dumped.
+template <typename Json>
+std::string refused_members(const Json& body) {
+    std::string out;
+    // `flatten` gives one object that maps the JSON pointer of each leaf to its value.
+    const Json flat = body.flatten();
+    for (const auto& [path, value] : flat.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::exception& e) {
+            if (!out.empty()) out += "; ";
+            out += fmt::format("{}: {}", path, e.what());
+        }
+    }
+    return out;
+}
+
+// The compact text of `body`, or "<serialize error: {}>" when some string in it is not valid UTF-8.
+template <typename Json>
+std::string dump_or_error(const Json& body) {
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // `dump` stops at the first bad string and does not say which member holds it, so the
+        // members are tried one by one. Its own reason is kept in case none of them fails alone.
+        std::string refused = refused_members(body);
+        if (refused.empty()) refused = e.what();
+        return fmt::format("<serialize error: {}>", refused);
+    }
+}
+
 }  // namespace
 
 std::string random_uuid() { return uuid_text(random_uuid_bytes()); }
@@ -108,54 +141,45 @@
 }
 
 std::string order_payload_json(const OrderRequest& order) {
-    // Any nlohmann exception thrown here, such as one from `dump` on a string that is not valid
-    // UTF-8, is caught below.
-    try {
-        nlohmann::json leg{
-            {"positionEffect", order.position_effect.value_or("OPENING")},
-            {"ratioQuantity", 1},
-            {"symbol", order.symbol},
-        };
-        if (order.instrument_id) {
-            // An instrument id that is not a whole integer is left out without an error.
-            if (auto id = whole_i64(*order.instrument_id)) leg["instrumentId"] = *id;
-        }
-        nlohmann::json payload{
-            {"accountId", order.account_id},
-            {"directExchange", false},
-            {"legs", nlohmann::json::array({std::move(leg)})},
-            {"orderSide", order.side},
-            {"orderType", order.order_type},
-            {"quantity", signed_quantity(order.side, order.quantity)},
-            {"requestId", order.request_id},
-            {"timeInForce", order.time_in_force},
-        };
-        // A limit price is sent only for LIMIT and STOP_LIMIT; one given for any other order type
-        // is dropped.
-        bool priced = order.order_type == "LIMIT" || order.order_type == "STOP_LIMIT";
-        if (priced && order.limit_price) payload["limitPrice"] = *order.limit_price;
-        if (order.route) payload["route"] = *order.route;
-        return payload.dump();
-    } catch (const nlohmann::json::exception& e) {
-        return fmt::format("<serialize error: {}>", e.what());
+    // Building stores strings unchecked; one that is not valid UTF-8 is refused only by the dump.
+    nlohmann::json leg{
+        {"positionEffect", order.position_effect.value_or("OPENING")},
+        {"ratioQuantity", 1},
+        {"symbol", order.symbol},
+    };
+    if (order.instrument_id) {
+        // An instrument id that is not a whole integer is left out without an error.
+        if (auto id = whole_i64(*order.instrument_id)) leg["instrumentId"] = *id;
     }
+    nlohmann::json payload{
+        {"accountId", order.account_id},
+        {"directExchange", false},
+        {"legs", nlohmann::json::array({std::move(leg)})},
+        {"orderSide", order.side},
+        {"orderType", order.order_type},
+        {"quantity", signed_quantity(order.side, order.quantity)},
+        {"requestId", order.request_id},
+        {"timeInForce", order.time_in_force},
+    };
+    // A limit price is sent only for LIMIT and STOP_LIMIT; one given for any other order type
+    // is dropped.
+    bool priced = order.order_type == "LIMIT" || order.order_type == "STOP_LIMIT";
+    if (priced && order.limit_price) payload["limitPrice"] = *order.limit_price;
+    if (order.route) payload["route"] = *order.route;
+    return dump_or_error(payload);
 }
 
 std::string close_position_json(const std::optional<std::string>& account_id,
                                 const std::string& position_code, const std::string& symbol,
                                 const std::string& request_id) {
-    try {
-        // The order of insertion is what `dump` writes: accountId (left out when there is none),
-        // positionCode, symbol, then positionKey before requestId.
-        nlohmann::ordered_json key = nlohmann::ordered_json::object();
-        if (account_id) key["accountId"] = *account_id;
-        key["positionCode"] = position_code;
-        key["symbol"] = symbol;
-        nlohmann::ordered_json request{{"positionKey", std::move(key)}, {"requestId", request_id}};
-        return request.dump();
-    } catch (const nlohmann::json::exception& e) {
-        return fmt::format("<serialize error: {}>", e.what());
-    }
+    // The order of insertion is what `dump` writes: accountId (left out when there is none),
+    // positionCode, symbol, then positionKey before requestId.
+    nlohmann::ordered_json key = nlohmann::ordered_json::object();
+    if (account_id) key["accountId"] = *account_id;
+    key["positionCode"] = position_code;
+    key["symbol"] = symbol;
+    nlohmann::ordered_json request{{"positionKey", std::move(key)}, {"requestId", request_id}};
+    return dump_or_error(request);
 }
 
 }  // namespace kestrel::dxtrade
